choose_and_confirm cannot select a program of an XrayModel table when the registry has a key for that program but no name in it. The dialog then shows "P" and the program number, while the operator looks only for the built-in name and returns false. Built-in names longer than the dialog displays fail in the same way. Unattended runs should find and confirm the program under whichever name the dialog gives it when the registry supplies none. Programs found by their built-in name today must still be found that way, and Kv panels must behave as before.

choose_and_confirm decides which text it wants to see in IDC_PROGRAM_NAME and then advances through the programs until that text shows. For the two models with an XrayModel table, the text is entry->name, the built-in name. For other models it is default_program_name(program). There is exactly one wanted text per call, and if it never shows, the function returns false without pressing OK.

That single text is too narrow for the table models. The rule documented for xray_program_name has three outcomes: the "Name" value under the program's key, else "P" and the number when the key exists, else the built-in name. The last two both apply when the registry supplies no name. The operator knows only the built-in one, so a key that exists for another reason, such as a width override, is enough to make the program impossible to find.

There is a smaller mismatch in the same assignment. xray_program_name cuts its result to kXrayNameLength, which is 31 characters, whereas wanted takes entry->name in full. A longer built-in name could therefore never compare equal to what the dialog displays. I have not checked whether either table contains such a name, but the comparison should use the same rule as the dialog in any case.

The simplest source for the right texts is xray_program_name itself, since the header that declares it is already included. Calling it with key_exists false and no stored name gives the built-in name, cut as the dialog cuts it. Calling it with key_exists true and no stored name gives "P" and the number. Building these strings by hand in the operator would duplicate the rule and could drift away from it later.

I considered reading the registry to learn which of the two names applies. The operator would then need the key path and would have to read it as the dialog does, although the dialog may belong to another process. It is meant to work the dialog from the outside through its controls, so trying both possible names suits it better and needs no knowledge of how the keys are laid out.

The next question is whether to accept either name during one walk or to look for them one after the other. A single walk is shorter, but it could stop too early. If an earlier program happened to have a built-in name equal to the wanted program's "P" form, the walk would confirm the wrong program in a case that works today. Looking for the built-in name across the full table first removes that risk: whatever the present code finds is found at the same place, after the same steps.

Two walks need a defined start. At present the code steps the program spin down once per table entry before its only walk, because the spin stops at the first program. A failed walk leaves the dialog somewhere near the end of the table, so the second walk has to return to the first program again. I therefore make that return part of each attempt for the table models. Kv panels have only one candidate name and keep starting from wherever the dialog stands, with no downward steps.

As an example, take a table of eight programs numbered 1 to 8, where program 5 has the built-in name "Child" and a registry key without a name. The present code steps down eight times, then advances nine times while looking for "Child". The field shows "P5" at the fifth program, which does not match, so the result is false and OK is never pressed.

With the new behaviour the first walk goes the same way and fails after its nine advances. The operator then steps down eight times, advances four times and finds "P5" on the fifth reading, so it clicks IDOK and returns true. If the key does not exist, the field shows the built-in name, in capitals, at the fifth program. The first walk matches it after four advances, exactly as now, because lstrcmpiA ignores case.

The walk and the name comparison fit well as small local functions taking a PanelOperator, since they need only its public calls and the header cannot gain members here. The walk keeps its limit of attempts+1 advances and its final check of the name. It also keeps the choice between PROG and the program spin, but looks for the IDC_PROG button once per walk instead of before every advance. A dialog does not gain or lose that button while it is open, as far as I know, so this should make no difference.

Failure becomes slower for the table models. When neither name shows, the operator makes two full walks before it returns false, and every step waits for the dialog's thread. The tables are probably short, so I accept that cost. A number missing from the table still returns false before any message is sent. Choosing the program and confirming it remain tied together: OK is clicked only straight after a walk reports that the name shows. The opening comment of the source speaks of a single wanted name, so it has to describe the new search as well.

A test should create a program key without a "Name" value, call choose_and_confirm for that program, and check both the true result and the program number in the confirmed record. Starting the dialog on a later program would also exercise the return to the first one. A companion case without the key should pin the built-in name, and a number outside the table should still give false with the dialog left open. For a Kv panel, one case that begins past the wanted program is worth having, because it shows that PROG alone still gets there.

@@ -2,11 +2,13 @@
  * Finds a visible standard dialog that holds the program name field by polling the top-level
  * windows. It then drives that dialog with the messages a mouse user would produce: button clicks
  * and presses on either half of an up-down control. choose_and_confirm builds on these calls to
- * walk through a model's programs until the wanted name shows, then presses OK. Every action goes
- * through SendMessageA, so each call waits until the dialog's thread has handled it.
+ * walk through a model's programs until the wanted one shows under a name it can have when the
+ * registry gives it none, then presses OK. Every action goes through SendMessageA, so each call
+ * waits until the dialog's thread has handled it.
  */
 #include "adaptations/dialog/testing/panel_operator.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
     search.found = window;
     // Returning FALSE ends EnumWindows at the first match.
     return FALSE;
+}
+
+// The names a program of an XrayModel can show while the registry gives it none, in the order in
+// which choose_and_confirm looks for them.
+std::vector<std::string> unnamed_program_names(const np::dialog::XrayProgram& program) {
+    // Without a key for the program the dialog shows the built-in name; with a key that holds no
+    // name it shows "P" and the program number.
+    return {np::dialog::xray_program_name(program, false, std::nullopt),
+            np::dialog::xray_program_name(program, true, std::nullopt)};
+}
+
+bool shows_program_name(const PanelOperator& panel, const std::string& wanted) {
+    // The name field shows its text in capitals.
+    return ::lstrcmpiA(panel.text(IDC_PROGRAM_NAME).c_str(), wanted.c_str()) == 0;
+}
+
+// Advances from the current program until the wanted name shows; false when it never does.
+bool advance_to_name(const PanelOperator& panel, const std::string& wanted, int attempts) {
+    const bool has_prog_button = ::GetDlgItem(panel.dialog(), IDC_PROG) != nullptr;
+    // This makes at most attempts+1 advances and checks the name before each one. It clicks PROG
+    // where the dialog has that button and steps the program spin up otherwise.
+    for (int i = 0; i <= attempts && !shows_program_name(panel, wanted); ++i) {
+        if (has_prog_button)
+            panel.click(IDC_PROG);
+        else
+            panel.step(IDC_PROGRAM_SPIN, true);
+    }
+    return shows_program_name(panel, wanted);
 }
 
 }  // namespace
@@ -99,35 +129,31 @@
 
 bool PanelOperator::choose_and_confirm(const std::string& model, int program) const {
     using namespace np::dialog;
-    std::string wanted;
+    std::vector<std::string> names;
+    bool from_first = false;
     int attempts = kKvPrograms;
     if (model == "trevian" || model == "brevian") {
         const XrayModel& table = model == "trevian" ? trevian_model() : brevian_model();
         const XrayProgram* entry = find_program(table, program);
         if (!entry) return false;
         attempts = static_cast<int>(table.programs.size());
+        names = unnamed_program_names(*entry);
+        from_first = true;
+    } else {
+        names.push_back(default_program_name(program));
+    }
+    // Each name gets a walk of its own, so a program that shows the first name is found before
+    // any program that shows the second.
+    for (const std::string& name : names) {
         // The spin stops at the first program, so stepping down as many times as there are
-        // programs lands on the first one from anywhere.
-        step_times(IDC_PROGRAM_SPIN, false, attempts);
-        wanted = entry->name;
-    } else {
-        wanted = default_program_name(program);
+        // programs lands on the first one from anywhere, also after a walk that found nothing.
+        if (from_first) step_times(IDC_PROGRAM_SPIN, false, attempts);
+        if (advance_to_name(*this, name, attempts)) {
+            click(IDOK);
+            return true;
+        }
     }
-    // The name field shows its text in capitals.
-    const auto showing = [&] {
-        return ::lstrcmpiA(text(IDC_PROGRAM_NAME).c_str(), wanted.c_str()) == 0;
-    };
-    // This makes at most attempts+1 advances and checks the name before each one. It clicks PROG
-    // where the dialog has that button and steps the program spin up otherwise.
-    for (int i = 0; i <= attempts && !showing(); ++i) {
-        if (item(IDC_PROG))
-            click(IDC_PROG);
-        else
-            step(IDC_PROGRAM_SPIN, true);
-    }
-    if (!showing()) return false;
-    click(IDOK);
-    return true;
+    return false;
 }
 
 }  // namespace np::testing
